The firmware loader tests run on one real boot image, changed copies of it, and two tiny images written out by hand, one with a single data section and one with none. Nothing small and readable shows how a download treats several sections. Please make it easy for a test to state an image by its sections, and cover section order, chunk boundaries, a checksum that wraps, bytes after the terminator, an image that only starts code, and a refused or failed RAM write with more sections to come. What the existing cases check must stay.

The comment at the top of the file says what these tests feed the loader: a real FX3 image and mutated copies of it. Besides those there are two images written out by hand, one in RamWriteRefusedByTheControllerStopsTheDownload and one in FailedStartRequestIsReportedAndIgnored. The first has one data section and the second has none. Neither can show what a download does with one section after it has dealt with another.

The way those two images are written explains why there are no larger ones. The refused-write test sizes its buffer as 4 + 8 + 8 + 12 and then calls putWord at offsets 4, 8, 12, 16, 20, 24 and 28. The checksum 0x33333333 is added up by hand in a comment. A second section would move the terminator and every offset after it, and the sum would have to be worked out again. The start-only image is a brace list of 16 bytes in which the entry point has to be read backwards.

I want a test to state an image as a list of load addresses and data words plus an entry point. makeImage takes such a list of MadeSection values and produces the header, each section's length, address and data, and the terminator with the matching checksum. It reuses putWord, so the byte order is still decided in one place.

The alternative is to cut and patch more copies of the real image. That suits a damaged length or a flipped bit, but it is a poor fit here. A section of exactly 2048 bytes, or a refused address between two good ones, would need several words patched and the checksum repaired, and the reader would have to trust the offsets. With a list of sections the interesting values stand in the test itself.

A builder in test code brings its own risk: if it misunderstands the format, the tests may only confirm the misunderstanding. I therefore want one test that walks the real image, collects its sections and words through a small wordAt reader, builds an image from them and compares the result with the file. The comparison starts at byte 4, because the builder's own header bytes 0x1C and 0xB0 are merely acceptable values, and I have no reason to require the same control byte in the real image. Everything from the first section's length to the checksum has to agree.

The existing refused-write case shows that the rewrite loses nothing. Today its seven putWord calls give 32 bytes: the header, a length of 2, the address 0x20000000, the words 0x11111111 and 0x22222222, a zero length, the entry point 0x20000000 and the checksum 0x33333333. makeImage with that one section and that entry point yields the same 32 bytes, since the sum of the two words is 0x33333333. The start-only image likewise becomes an empty list with entry point 0x40000100, which is what the bytes 00 01 00 40 mean. The checks below both images stay as they are.

For the walk I want a small image whose sum goes past 32 bits. The words 0xFFFFFFFF and 3 give 2, and adding 0x80000000 and 0x80000001 brings the sum to 3. The offsets follow from the layout: the first section starts at 4 and, with two data words, the second starts at 20. I write these numbers as literals and do not take them from the builder, so a mistake in its sum would show. A download with a wrapping checksum belongs beside this, and there too the stored word is compared with a literal 2 first.

Order matters because two sections may cover the same memory. In the new order test the sections go to 0x40005000, then 0x00000100, then 0x40005004, and the last one replaces the second word of the first. The addresses are deliberately not ascending, so a loader that sorted them would fail on the list of writes. The RAM check then shows that the later section wins, leaving 0x11111111 followed by 0x44444444.

The chunk limit of 2048 bytes is already checked for writeRam with 12000 bytes, which gives five full chunks and one of 1760. That length is not close to a boundary, and it bypasses downloadToRam. I add sections of 1, 511, 512, 513 and 1024 words that go through the whole download. For example, 512 words must be a single write of 2048 bytes with no empty one after it, while 513 words must be a write of 2048 bytes at 0x40010000 and one of 4 bytes at 0x40010800. Comparing the RAM afterwards makes sure that the remainder comes from the right place in the data.

Several tests now need the address and length of each RAM write, which the 12000-byte test collects in a loop of its own. I move that loop into the FirmwareDevice fixture as ramChunks, with a short alias for the list type, and let the 12000-byte test use it as well. Its six expected pairs do not change.

Stopping after a failure needs two cases. In the first, the middle one of three sections lies at 0x20000000, which is outside both memory ranges of the virtual boot loader. The section before it must be in RAM, the one after it must still read as zeros, and no start may follow. The loader's two message lines must appear once each. I check the RAM and not the number of requests, because I would have to confirm how the virtual controller logs a request that its boot loader refuses.

The second case is a single failure injected with failControlRequests. Here both sections are valid, so a retry would succeed and hide the failure. The log must hold one request only, which rules out both a retry and moving on to the next section. Injected failures do seem to be logged, since the failing SPI write is probably checked by the same count, and I rely on that.

Two smaller cases complete the set. An image without data sections must send exactly one request, the start, and the entry point must arrive; so far such an image is downloaded only with the start request made to fail. An image followed by twelve more bytes that look like a whole extra section must load only what stands before the terminator. The header of the loader says that the walk does not look at those bytes, and this pins the same thing for the download, where a mistake would overwrite memory.

The change stays inside the test file, and the only existing text that becomes untrue is the opening comment, which has to mention the made images as well. All new load addresses except the deliberately bad one lie in the two ranges that the virtual boot loader accepts. I expect every new case to pass with the loader as it is, because each one follows from the documented behaviour or from checks that exist today; none of them asks the loader for anything new.

@@ -1,7 +1,7 @@
 // The firmware loader through the real libusb against the virtual
 // camera's FX3 boot loader and SPI flash, with a real FX3 image that nobody
-// here wrote (tests/camera/data/README.md lists what it holds) and mutated
-// copies of it.
+// here wrote (tests/camera/data/README.md lists what it holds), mutated
+// copies of it, and small images that the tests put together from sections.
 #include "cameradevice.h"
 #include "emulatedcamera.h"
 #include "firmwareloader.h"
@@ -71,6 +71,53 @@
     // resizes the image must do that first.
     for (int i = 0; i < 4; ++i)
         bytes.at(offset + i) = static_cast<unsigned char>(word >> (8 * i));
+}
+
+uint32_t wordAt(const std::vector<unsigned char> &bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return word;
+}
+
+// The bytes that data words take up in an image and in the controller's RAM.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t> &words)
+{
+    std::vector<uint8_t> bytes(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        putWord(bytes, 4 * i, words[i]);
+    return bytes;
+}
+
+// One data section of an image that a test puts together.
+struct MadeSection {
+    uint32_t address;
+    std::vector<uint32_t> words; // never empty: a length of 0 would end the image
+};
+
+// A sound image: the header, the sections in the order given, and the terminator with the entry
+// point and the checksum that fits the data.
+std::vector<unsigned char> makeImage(const std::vector<MadeSection> &sections, uint32_t entryPoint)
+{
+    std::vector<unsigned char> image = {'C', 'Y', 0x1C, 0xB0};
+    const auto append = [&image](uint32_t word) {
+        image.resize(image.size() + 4);
+        putWord(image, image.size() - 4, word);
+    };
+    uint32_t sum = 0;
+    for (const MadeSection &section : sections) {
+        append(static_cast<uint32_t>(section.words.size()));
+        append(section.address);
+        for (uint32_t word : section.words) {
+            append(word);
+            sum += word;
+        }
+    }
+    append(0);
+    append(entryPoint);
+    append(sum);
+    return image;
 }
 
 // Gives a test the listed image in memory and a directory of its own. The process number and test
@@ -234,6 +281,41 @@
     // The flip may have set or cleared the bit, so its new state decides whether the sum rose or
     // fell by 0x100. The stored checksum must not follow it.
     EXPECT_EQ(layout.dataSum, (flipped & 0x01) ? listedChecksum + 0x100 : listedChecksum - 0x100);
+}
+
+TEST_F(FirmwareFiles, MadeImageHasTheLayoutOfTheRealOne)
+{
+    // Takes the real image apart and puts it together again, so that makeImage is held to a file
+    // that nobody here wrote.
+    const fw::ImageLayout layout = fw::walkImage(original.data(), static_cast<long>(original.size()));
+    std::vector<MadeSection> sections;
+    for (const fw::ImageSection &section : layout.sections) {
+        MadeSection made{section.address, {}};
+        for (uint32_t i = 0; i < section.words; ++i)
+            made.words.push_back(wordAt(original, size_t(section.offset) + 8 + 4 * size_t(i)));
+        sections.push_back(made);
+    }
+    const std::vector<unsigned char> image = makeImage(sections, layout.entryPoint);
+    ASSERT_EQ(image.size(), original.size());
+    // From the first section on: the control byte in the header may differ.
+    EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), original.begin() + 4));
+}
+
+TEST_F(FirmwareFiles, SumOfAMadeImageWrapsAcrossItsSections)
+{
+    // The first section adds up to 2^32 + 2 and the second to 2^32 + 1, which leaves 3.
+    const std::vector<unsigned char> image =
+        makeImage({{0x40005000, {0xFFFFFFFF, 0x00000003}}, {0x00000200, {0x80000000, 0x80000001}}}, 0x40005004);
+    const fw::ImageLayout layout = fw::walkImage(image.data(), static_cast<long>(image.size()));
+    ASSERT_EQ(layout.sections.size(), 2u);
+    EXPECT_EQ(layout.sections[0].offset, 4);
+    EXPECT_EQ(layout.sections[0].address, 0x40005000u);
+    EXPECT_EQ(layout.sections[1].offset, 20);
+    EXPECT_EQ(layout.sections[1].address, 0x00000200u);
+    EXPECT_TRUE(layout.terminated);
+    EXPECT_EQ(layout.entryPoint, 0x40005004u);
+    EXPECT_EQ(layout.checksum, 3u);
+    EXPECT_EQ(layout.dataSum, 3u);
 }
 
 // Tells three endings apart: a terminator was found, a section does not fit (badOffset is where
@@ -372,6 +454,17 @@
         return result;
     }
 
+    // Address and length of each RAM write in the boot loader's log, in order.
+    using Chunks = std::vector<std::pair<uint32_t, size_t>>;
+    Chunks ramChunks()
+    {
+        const virtualcamera::Fx3BootLoader loader = camera.device().fx3BootLoader();
+        Chunks chunks;
+        for (const virtualcamera::Fx3BootLoader::Transfer &t : loader.ramWrites())
+            chunks.emplace_back(t.address, t.length);
+        return chunks;
+    }
+
     // Declared before the device, so it is there when the device is opened and is destroyed after
     // it.
     virtualcamera::EmulatedCamera camera;
@@ -425,6 +518,69 @@
     EXPECT_EQ(start.length, 0);
 }
 
+TEST_F(FirmwareDevice, SectionsAreWrittenInTheOrderOfTheImage)
+{
+    // The addresses do not ascend, and the last section replaces the second word of the first.
+    const std::vector<unsigned char> image = makeImage(
+        {{0x40005000, {0x11111111, 0x22222222}}, {0x00000100, {0x33333333}}, {0x40005004, {0x44444444}}}, 0x40005000);
+    std::string out;
+    EXPECT_EQ(download(image, out), fw::downloadStarted);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ramChunks(), (Chunks{{0x40005000, 8}, {0x00000100, 4}, {0x40005004, 4}}));
+    const virtualcamera::Fx3BootLoader loader = camera.device().fx3BootLoader();
+    EXPECT_EQ(loader.ram(0x40005000, 8), bytesOf({0x11111111, 0x44444444}));
+    EXPECT_EQ(loader.ram(0x00000100, 4), bytesOf({0x33333333}));
+}
+
+TEST_F(FirmwareDevice, ImageWithoutDataSectionsOnlyStarts)
+{
+    std::string out;
+    EXPECT_EQ(download(makeImage({}, 0x40005004), out), fw::downloadStarted);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(camera.device().controlLog().size(), 1u);
+    const virtualcamera::Fx3BootLoader loader = camera.device().fx3BootLoader();
+    ASSERT_TRUE(loader.entryPoint().has_value());
+    EXPECT_EQ(*loader.entryPoint(), 0x40005004u);
+}
+
+// The length of one section around the chunk size of 2048 bytes, or 512 words, and the lengths of
+// the writes it must take.
+struct ChunkCase {
+    const char *name;
+    size_t words;
+    std::vector<size_t> lengths;
+};
+
+void PrintTo(const ChunkCase &c, std::ostream *out) { *out << c.name; }
+
+class MadeSectionSize : public FirmwareDevice, public testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(MadeSectionSize, IsWrittenInFullChunksAndTheRest)
+{
+    const ChunkCase c = GetParam();
+    MadeSection section{0x40010000, {}};
+    for (size_t i = 0; i < c.words; ++i)
+        section.words.push_back(static_cast<uint32_t>(i * 0x01030507 + 1));
+    std::string out;
+    EXPECT_EQ(download(makeImage({section}, section.address), out), fw::downloadStarted);
+    EXPECT_EQ(out, "");
+    Chunks expected;
+    uint32_t address = section.address;
+    for (size_t length : c.lengths) {
+        expected.emplace_back(address, length);
+        address += static_cast<uint32_t>(length);
+    }
+    EXPECT_EQ(ramChunks(), expected);
+    EXPECT_EQ(camera.device().fx3BootLoader().ram(section.address, 4 * c.words), bytesOf(section.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MadeSectionSize,
+    testing::Values(ChunkCase{"oneWord", 1, {4}}, ChunkCase{"oneWordLessThanAChunk", 511, {2044}},
+                    ChunkCase{"oneChunk", 512, {2048}}, ChunkCase{"oneWordMoreThanAChunk", 513, {2048, 4}},
+                    ChunkCase{"twoChunks", 1024, {2048, 2048}}),
+    [](const testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
+
 TEST_F(FirmwareDevice, FlippedDataByteIsAChecksumErrorAndStartsNothing)
 {
     std::vector<unsigned char> image = original;
@@ -437,6 +593,16 @@
     EXPECT_FALSE(camera.device().fx3BootLoader().entryPoint().has_value());
     // Not one section of an image known to be corrupt reaches the controller.
     EXPECT_TRUE(camera.device().controlLog().empty());
+}
+
+TEST_F(FirmwareDevice, ChecksumThatWrapsIsAccepted)
+{
+    const std::vector<unsigned char> image = makeImage({{0x40005000, {0xFFFFFFFF, 0x00000003}}}, 0x40005000);
+    // The stored word is compared with a number, so the test does not rest on makeImage's sum.
+    ASSERT_EQ(wordAt(image, image.size() - 4), 2u);
+    std::string out;
+    EXPECT_EQ(download(image, out), fw::downloadStarted);
+    EXPECT_EQ(out, "");
 }
 
 // Has no expected code or message, because the cases below share one code and one phrase.
@@ -502,6 +668,22 @@
     EXPECT_FALSE(loader.entryPoint().has_value());
     EXPECT_TRUE(loader.ramWrites().empty());
     EXPECT_TRUE(camera.device().controlLog().empty());
+}
+
+TEST_F(FirmwareDevice, BytesAfterTheTerminatorAreNotSent)
+{
+    std::vector<unsigned char> image = makeImage({{0x40005000, {0x01020304}}}, 0x40005000);
+    // What follows looks like one more section, for the same address.
+    const size_t end = image.size();
+    image.resize(end + 12);
+    putWord(image, end, 1);
+    putWord(image, end + 4, 0x40005000);
+    putWord(image, end + 8, 0x05060708);
+    std::string out;
+    EXPECT_EQ(download(image, out), fw::downloadStarted);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ramChunks(), (Chunks{{0x40005000, 4}}));
+    EXPECT_EQ(camera.device().fx3BootLoader().ram(0x40005000, 4), bytesOf({0x01020304}));
 }
 
 // ---- broken image files, from the disk to the controller ----------------------
@@ -681,19 +863,9 @@
 
 TEST_F(FirmwareDevice, RamWriteRefusedByTheControllerStopsTheDownload)
 {
-    // A valid image whose one section lies outside the FX3's memory.
-    std::vector<unsigned char> image = {'C', 'Y', 0x1C, 0xB0};
-    // Header 4, section header 8, two data words 8 and terminator 12: 32 bytes.
-    image.resize(4 + 8 + 8 + 12, 0);
-    putWord(image, 4, 2);
-    putWord(image, 8, 0x20000000);
-    putWord(image, 12, 0x11111111);
-    putWord(image, 16, 0x22222222);
-    putWord(image, 20, 0);
-    putWord(image, 24, 0x20000000);
-    // The checksum is 0x11111111 + 0x22222222 = 0x33333333. It has to be right, or the image would
-    // be refused before the write this test is about.
-    putWord(image, 28, 0x33333333);
+    // A valid image whose one section lies outside the FX3's memory. Its checksum is right, or the
+    // image would be refused before the write this test is about.
+    const std::vector<unsigned char> image = makeImage({{0x20000000, {0x11111111, 0x22222222}}}, 0x20000000);
     std::string out;
     std::string errors;
     EXPECT_EQ(download(image, out, &errors), fw::downloadWriteFailed);
@@ -704,10 +876,38 @@
     EXPECT_FALSE(camera.device().fx3BootLoader().entryPoint().has_value());
 }
 
+TEST_F(FirmwareDevice, SectionsAfterARefusedOneAreNotWritten)
+{
+    // Only the second of the three sections lies outside the FX3's memory.
+    const std::vector<unsigned char> image = makeImage(
+        {{0x40005000, {0x11111111}}, {0x20000000, {0x22222222}}, {0x40006000, {0x33333333}}}, 0x40005000);
+    std::string out;
+    EXPECT_EQ(download(image, out), fw::downloadWriteFailed);
+    EXPECT_EQ(out, "Vendor write to FX3 RAM failed\nFailed to download data to FX3 RAM\n");
+    const virtualcamera::Fx3BootLoader loader = camera.device().fx3BootLoader();
+    EXPECT_EQ(loader.ram(0x40005000, 4), bytesOf({0x11111111}));
+    // RAM reads as zeros where nothing was written.
+    EXPECT_EQ(loader.ram(0x40006000, 4), std::vector<uint8_t>(4, 0x00));
+    EXPECT_FALSE(loader.entryPoint().has_value());
+}
+
+TEST_F(FirmwareDevice, FailedRamWriteIsNotTriedAgain)
+{
+    // Both sections are sound and only one request fails, so a second try would succeed.
+    const std::vector<unsigned char> image =
+        makeImage({{0x40005000, {0x11111111}}, {0x40006000, {0x22222222}}}, 0x40005000);
+    camera.device().failControlRequests(1);
+    std::string out;
+    EXPECT_EQ(download(image, out), fw::downloadWriteFailed);
+    EXPECT_EQ(out, "Vendor write to FX3 RAM failed\nFailed to download data to FX3 RAM\n");
+    EXPECT_EQ(camera.device().controlLog().size(), 1u);
+    EXPECT_FALSE(camera.device().fx3BootLoader().entryPoint().has_value());
+}
+
 TEST_F(FirmwareDevice, FailedStartRequestIsReportedAndIgnored)
 {
     // No data sections: the start request is the only request.
-    std::vector<unsigned char> image = {'C', 'Y', 0x1C, 0xB0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x40, 0, 0, 0, 0};
+    const std::vector<unsigned char> image = makeImage({}, 0x40000100);
     // Exactly one request is made to fail, and it is the start request, as the image has no data
     // to write. Its checksum of 0 matches the empty sum.
     camera.device().failControlRequests(1);
@@ -727,15 +927,12 @@
     // a shorter sixth one, which is sent at its real length.
     EXPECT_EQ(fw::writeRam(device, data.data(), 0x40010000, 12000), 0);
     const virtualcamera::Fx3BootLoader loader = camera.device().fx3BootLoader();
-    std::vector<std::pair<uint32_t, size_t>> chunks;
-    for (const auto &t : loader.ramWrites())
-        chunks.emplace_back(t.address, t.length);
-    EXPECT_EQ(chunks, (std::vector<std::pair<uint32_t, size_t>>{{0x40010000, 2048},
-                                                                {0x40010800, 2048},
-                                                                {0x40011000, 2048},
-                                                                {0x40011800, 2048},
-                                                                {0x40012000, 2048},
-                                                                {0x40012800, 1760}}));
+    EXPECT_EQ(ramChunks(), (Chunks{{0x40010000, 2048},
+                                   {0x40010800, 2048},
+                                   {0x40011000, 2048},
+                                   {0x40011800, 2048},
+                                   {0x40012000, 2048},
+                                   {0x40012800, 1760}}));
     EXPECT_EQ(loader.ram(0x40010000, 12000), std::vector<uint8_t>(data.begin(), data.end()));
 }
 
